A code file may be shown in any project folder, whatever directory the file lies in. Renaming such a file node, or moving a folder that shows such a file, currently records paths as if the file lay in the folder that shows it. The node then names a file that does not exist, so the source can no longer be read from disk. After a rename or a folder move, the recorded paths should match where the files really are. That includes files that lie inside a moved folder but are shown elsewhere in the tree.

Two operations derive a path from a node's place in the tree. RenameNode sets RelativePath by joining the RelativePath of node->Parent with the new name. RebaseDescendants, which MoveNode calls, rebuilds FullPath and RelativePath of each descendant from the folder above it and the node's own name. Both assume that a file lies in the folder that shows it. The project model does not promise that: a code file may be shown in any folder, and only its FullPath says where it lies.

Take a project at /p, with a file /p/Code/a.zrv that is shown under the folder Code\lib. Renaming it to b.zrv gives the right FullPath, /p/Code/b.zrv, because newPath keeps the file's directory. RelativePath, however, becomes Code\lib\b.zrv. The two fields disagree from then on, and SaveProject follows straight after. When a project file is read, the host path is derived from RelativePath, so reopening the project would point the node at /p/Code/lib/b.zrv, which is not there. With the change, RelativePath becomes Code\b.zrv.

The folder move goes wrong at once, without a reopen. If Code\lib moves into Code\core, the directory on disk goes to /p/Code/core/lib and a.zrv stays in /p/Code. The present recursion still gives the node the FullPath /p/Code/core/lib/a.zrv. With the change, the node keeps /p/Code/a.zrv and Code\a.zrv. An ordinary child at /p/Code/lib/c.zrv gets /p/Code/core/lib/c.zrv and Code\core\lib\c.zrv, exactly as it does today.

The reverse case matters as well. A file inside lib may be shown under a folder that is not below lib in the tree. The directory rename carries that file along, but a recursion over Children never reaches its node. So the right question is not which nodes are below the folder in the tree, but which FullPath values lie below its old path on disk. I therefore look at every node from Roots and replace the path prefix wherever it matches. The prefix ends in a slash, so /p/Code/library/x.zrv is not mistaken for something inside /p/Code/lib.

That test needs the old path, which MoveNode has already overwritten by the time it calls RebaseDescendants. I keep the function's signature, since the class declares it, and change the moment of the call instead: after AddChildNode has put the folder under its new parent, and before its own paths are assigned. At that point folder->FullPath is the old path, and folder->Parent together with FileName gives the new one. This makes the order significant, so a comment at both ends says so. A file has nothing below it on disk, so MoveNode makes the call for folders only.

For the rename, I could always compute RelativePath from the project root and the host path. That would alter results for ordinary files when the disk spells a folder differently, for example code where the project says Code. So the new helper joins the parent's RelativePath, as today, when the file's directory equals the parent's FullPath, and uses the path relative to the project root only otherwise. In a move, the part below the folder comes from the old FullPath, so it keeps the spelling the disk has, where the present code uses the node's FileName.

Observers are told what they are told now: one NodeRenamed for the renamed or moved node. A node outside the moved folder can now change its paths during a folder move without a notification of its own. An open editor probably looks the path up through its node, but that still has to be checked.

Tests should pin four cases: renaming a code file shown away from its directory, with both paths checked and the project reopened; moving a folder that shows a file lying outside it; moving a folder that contains a file shown elsewhere; and moving a folder with ordinary nested content, whose paths must come out as before. A sibling directory whose name merely starts with the moved folder's name is worth adding to the last one.

@@ -41,6 +41,14 @@
   LogOutput(QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(cause))),
             LogColors::LightRed, true);
   return false;
+}
+
+// The relative path of the file at hostPath, whose node is shown in folder: under the folder's
+// own relative path when the file lies there, else the file's place in the project.
+QString RelativePathOfFile(const QString& hostPath, const TProjectNode& folder, const QString& projectRoot) {
+  const QFileInfo info(hostPath);
+  if (info.absolutePath() == folder.FullPath) return JoinRelative(folder.RelativePath, info.fileName());
+  return HostToRelative(QDir(projectRoot).relativeFilePath(hostPath));
 }
 
 // Pre-order search from node (itself first).
@@ -311,14 +319,21 @@
 }
 
 void TProjectManager::RebaseDescendants(TProjectNode* folder) {
-  for (const auto& child : folder->Children) {
-    // Each child's paths are rebuilt from the folder's paths and the child's FileName, or its Name
-    // when FileName is empty, all the way down.
-    const QString name = child->FileName.isEmpty() ? child->Name : child->FileName;
-    child->FullPath = folder->FullPath + QLatin1Char('/') + name;
-    child->RelativePath = JoinRelative(folder->RelativePath, name);
-    RebaseDescendants(child.get());
-  }
+  // Called when the folder is under its new parent but still has its old paths: the old FullPath
+  // tells which files went along with it on disk.
+  const QString oldPrefix = folder->FullPath + QLatin1Char('/');
+  const QString newPrefix = folder->Parent->FullPath + QLatin1Char('/') + folder->FileName + QLatin1Char('/');
+  const QString newRelative = JoinRelative(folder->Parent->RelativePath, folder->FileName);
+  // A file may be shown in another folder than the one it lies in, so the whole tree is searched
+  // for paths below the old one, and a file shown in the folder but lying elsewhere keeps its own.
+  Search(Roots, nullptr, [&](TProjectNode& node) {
+    if (node.FullPath.startsWith(oldPrefix)) {
+      const QString below = node.FullPath.mid(oldPrefix.size());
+      node.FullPath = newPrefix + below;
+      node.RelativePath = JoinRelative(newRelative, HostToRelative(below));
+    }
+    return false;  // every node is looked at
+  });
 }
 
 void TProjectManager::UnregisterTree(TProjectNode* node) {
@@ -576,7 +591,8 @@
   node->Name = newName;
   node->FileName = newName;
   node->FullPath = newPath;
-  node->RelativePath = JoinRelative(node->Parent->RelativePath, newName);
+  // The file stayed in its directory, which need not be that of the folder showing it.
+  node->RelativePath = RelativePathOfFile(newPath, *node->Parent, ProjectRoot());
   // MainFileName follows a rename of the main file; MainFileId stays as it is.
   if (MainFileId == node->Id) MainFileName = newName;
   Tell({TProjectChange::Kind::NodeRenamed, node->Id, node->NodeType});
@@ -618,10 +634,11 @@
   std::unique_ptr<TProjectNode> taken = std::move(*position);
   siblings.erase(position);
   AddChildNode(destination, taken);
+  // The files inside a moved folder get their new paths first, while the folder's FullPath still
+  // is the old one.
+  if (node->IsFolder()) RebaseDescendants(node);
   node->FullPath = newPath;
   node->RelativePath = JoinRelative(destination->RelativePath, node->FileName);
-  // A moved folder's descendants get their paths rebuilt under its new place.
-  RebaseDescendants(node);
   Tell({TProjectChange::Kind::NodeRenamed, node->Id, node->NodeType});
   SaveProject();
   return true;
